The verify tests barely exercise the comparison of contents. They change one byte in the middle of a copy and of a converted page, and append bytes to a one-byte file. A destination file that is cut short or emptied, has lost its carriage returns, or differs only in its first or last byte goes untested. So does changed content in a page without a block, and any file larger than a few lines. Please cover these for copies and pages, large ones included, and check a run where each file differs. What is checked today must stay checked.

A verify exists to say whether the destination holds exactly the bytes the migration would write. The table tests that with three content cases. ByteChangedInACopy sets byte 3 of a.png to 'X', ByteChangedInAPage sets byte 10 of p.html to 'X', and BytesAppended turns the content of c.txt from "c" into "cmore". Each expects one DESTINATION_ENTRY_CONTENT_DIFFERS and a summary with one difference.

Those three leave room for a comparison that is wrong in ordinary ways. Suppose it walked the destination's bytes and stopped quietly when they ran out. It would catch the 'X' in a.png, because that byte is there to compare, and it would catch "cmore", because the expected content ends first. It would call an a.png without its last byte equal, and an empty a.png too. No content case here has a destination that is shorter than it should be.

The second gap is size. PICTURE is 13 bytes and the pages are a few short lines, so each of these files probably fits in a single read. A comparison that looked only at the first block, or mishandled the step from one block to the next, would pass all three cases. The third gap is q.htm, the page without a block. The content cases never alter it, although its expected bytes also come from a conversion, since its line ends are rewritten.

The shape of the cases is part of the cause. Planted has one member for each of a.png, p.html and c.txt, none for q.htm, and every new kind of damage needs another named Planted object plus a hand-written case. Covering the gaps that way means dozens of near-identical entries. The stray permission bits already follow a better pattern in this file: a function crosses a list of bits with a list of entry kinds and returns the cases. Content damage has the same two dimensions, so I follow that pattern.

For the damages I take seven: the first byte changed, a middle byte changed, the last byte changed, the last byte lost, all bytes lost, the carriage returns lost, and bytes appended. The first and last positions catch comparisons that are off by one at either end. The two shortened forms cover the missing direction. Losing the carriage returns is what a transfer in text mode does to a file, and it matters here because the migrated pages carry CR LF and PICTURE contains CR on purpose.

Setting a byte to 'X' is fine at a position chosen by hand, but in a cross product it could do nothing if the byte were already 'X'. I therefore flip the lowest bit, which always gives a different byte. In PICTURE, for example, the first byte 0x89 becomes 0x88, and the middle one, at index 6, goes from 0x1a to 0x1b. The other damages also always change something: none of the files is empty, and each holds at least one carriage return, as long as converted_page writes CR LF as PLAIN_PAGE_MIGRATED does.

For the files I take five: a.png, p.html, q.htm, a large copy and a large page. The large copy is PICTURE repeated 25000 times, which is 325000 bytes with CR, LF and NUL throughout. The large page has no block and holds 20000 lines of 16 bytes between its tags. I do not know what buffer the tool reads with, so I choose sizes well beyond a usual one and do not aim at an exact boundary.

The large page's expected bytes come from with_crlf in the test support, which is written apart from the tool so that both do not share a mistake. The page ends without a line feed, like PLAIN_PAGE, so it relies only on behaviour the suite already pins: line ends become CR LF, and nothing is added at the end.

The expected summaries follow from the ones already here. A file that differs is left out of its own count and adds one difference. A damaged a.png therefore gives verify_summary(1, 1, 1, 1, 1) and a damaged p.html gives verify_summary(1, 2, 0, 1, 1), as today. A damaged q.htm leaves the page without a block uncounted, so it gives verify_summary(1, 2, 1, 0, 1). The two large files are additions to the site, so the other files keep their clean counts of 1, 2, 1 and 1, with one difference.

Take a.png without its last byte as a concrete input. Under the present table nothing plants it, so a verify that accepted those 12 bytes would go unnoticed. With the new cases, LastByteLostInACopy requires the message for {dst}\a.png, the summary of one difference and the failing exit status. For the large copy, LastByteChangedInALargeCopy alters only the byte at index 324999, which a comparison of the first block alone would miss.

Damage cases prove little if the tool reported large files as different whatever they held. The clean side belongs in MigrationThenVerifyIsClean, where the migration itself writes the files. Adding d.html and d.png to that source pins the bytes the migration makes of them and then requires a verify without differences. Byte order puts both between c.txt and the folder e, so the log gains a PAGE_NOT_CONVERTED line and a copy line there, and the verify summary goes from two copies and one page without a block to three and two.

One run in which all four files of the site differ is worth having as well. It checks that a verify goes on after the first difference, keeps the walk's order across a folder, and brings the counts of copies and pages to zero while the folder still counts: verify_summary(1, 0, 0, 0, 4). I plant bytes 3 and 10 in a.png and p.html there, and "cmore" in c.txt, so the places and the appended text of the three old cases are still exercised. The names ByteChangedInACopy and ByteChangedInAPage also survive, because they fall out of the cross product.

With that, Planted has no purpose. A plain function that returns the clean destination, plus a small helper that gives one file other bytes, is enough. The helper removes the old node before it adds the new one, as private_copy does, so it does not depend on how a tree treats two nodes with the same path and different contents.

The table goes through PAGEMIGRATE_E2E_CASES, which also derives check cases from failing ones. The new cases use the same arguments, status and message as the old content cases, so that selection probably treats them alike, though it is worth confirming when the suite runs. The cost is 35 generated cases, 14 of them with a file of some 300 kilobytes, which is modest for the one comparison a verify is trusted for.

@@ -11,6 +11,7 @@
 #include "tests/e2e/e2e_cases.h"
 #include "tests/e2e/tool_platform.h"
 #include "tests/e2e/tool_runner.h"
+#include "tests/support/files.h"
 
 namespace pagemigrate::e2e {
 namespace {
@@ -37,16 +38,21 @@
   return tree;
 }
 
-struct Planted {
-  std::string a_png = std::string(PICTURE);
-  std::string p_html = converted_page(2);
-  std::string c_txt = "c";
-};
-
-std::vector<Node> destination_of(const Planted& planted) {
-  return {file("dst/a.png", planted.a_png), folder("dst/b"), file("dst/b/p.html", planted.p_html),
-          file("dst/b/q.htm", PLAIN_PAGE_MIGRATED), file("dst/c.txt", planted.c_txt)};
-}
+std::vector<Node> migrated_destination() {
+  return {file("dst/a.png", PICTURE), folder("dst/b"), file("dst/b/p.html", converted_page(2)),
+          file("dst/b/q.htm", PLAIN_PAGE_MIGRATED), file("dst/c.txt", "c")};
+}
+
+std::string repeated(std::string_view piece, int times) {
+  std::string bytes;
+  for (int i = 0; i < times; ++i) bytes += piece;
+  return bytes;
+}
+
+// Some 300 kilobytes each, to be well past what one read is likely to take.
+// The page has no block, and like PLAIN_PAGE no line feed at its end.
+std::string large_copy() { return repeated(PICTURE, 25000); }
+std::string large_page() { return "<HTML>\n<BODY>\n" + repeated("<P>no block</P>\n", 20000) + "</HTML>"; }
 
 std::vector<Node> with(std::vector<Node> nodes, std::vector<Node> more) {
   nodes.insert(nodes.end(), more.begin(), more.end());
@@ -56,6 +62,17 @@
 std::vector<Node> without(std::vector<Node> nodes, const std::string& path) {
   std::erase_if(nodes, [&](const Node& node) { return node.path == path; });
   return nodes;
+}
+
+// The nodes with these bytes in the file at path, whether it was there or not.
+std::vector<Node> holding(std::vector<Node> nodes, const std::string& path, std::string_view bytes) {
+  return with(without(std::move(nodes), path), {file(path, bytes)});
+}
+
+// One bit flipped, so that the byte is another whatever it was.
+std::string byte_changed(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
 }
 
 Case verified(std::string name, std::vector<Node> destination, std::vector<Out> out, int status = FAILURE,
@@ -126,23 +143,83 @@
   return cases;
 }
 
+// Whatever happened to a file's bytes, and wherever in the file, it is one
+// difference, and the file is not counted among those found.
+std::vector<Case> content_cases(const std::vector<Node>& clean) {
+  struct Damage {
+    std::string_view name;
+    std::function<std::string(const std::string& bytes)> apply;
+  };
+  const Damage damages[] = {
+      {"FirstByteChanged", [](const std::string& bytes) { return byte_changed(bytes, 0); }},
+      {"ByteChanged", [](const std::string& bytes) { return byte_changed(bytes, bytes.size() / 2); }},
+      {"LastByteChanged", [](const std::string& bytes) { return byte_changed(bytes, bytes.size() - 1); }},
+      {"LastByteLost", [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); }},
+      {"AllBytesLost", [](const std::string&) { return std::string(); }},
+      // As a transfer in text mode leaves a file.
+      {"CarriageReturnsLost",
+       [](std::string bytes) {
+         std::erase(bytes, '\r');
+         return bytes;
+       }},
+      {"BytesAppended", [](const std::string& bytes) { return bytes + "more"; }},
+  };
+  struct Kind {
+    std::string_view name;
+    std::vector<Node> source;  // what the site's source has to gain first
+    std::string path;
+    std::string migrated;
+    std::string printed;
+    Out summary;
+  };
+  const Kind kinds[] = {
+      {"InACopy", {}, "dst/a.png", std::string(PICTURE), "{dst}\\a.png", verify_summary(1, 1, 1, 1, 1)},
+      {"InAPage", {}, "dst/b/p.html", converted_page(2), "{dst}\\b\\p.html", verify_summary(1, 2, 0, 1, 1)},
+      {"InAPageWithoutABlock",
+       {},
+       "dst/b/q.htm",
+       std::string(PLAIN_PAGE_MIGRATED),
+       "{dst}\\b\\q.htm",
+       verify_summary(1, 2, 1, 0, 1)},
+      {"InALargeCopy",
+       {file("src/d.png", large_copy())},
+       "dst/d.png",
+       large_copy(),
+       "{dst}\\d.png",
+       verify_summary(1, 2, 1, 1, 1)},
+      {"InALargePage",
+       {file("src/d.html", large_page())},
+       "dst/d.html",
+       testing::with_crlf(large_page()),
+       "{dst}\\d.html",
+       verify_summary(1, 2, 1, 1, 1)},
+  };
+  std::vector<Case> cases;
+  for (const Damage& damage : damages) {
+    for (const Kind& kind : kinds) {
+      cases.push_back(verified(std::string(damage.name) + std::string(kind.name),
+                               holding(with(clean, kind.source), kind.path, damage.apply(kind.migrated)),
+                               {message(DESTINATION_ENTRY_CONTENT_DIFFERS, kind.printed), kind.summary}));
+    }
+  }
+  return cases;
+}
+
 std::vector<Case> verify_cases() {
-  const std::vector<Node> clean = destination_of({});
-  Planted copy_byte;
-  copy_byte.a_png[3] = 'X';
-  Planted page_byte;
-  page_byte.p_html[10] = 'X';
-  Planted appended;
-  appended.c_txt += "more";
+  const std::vector<Node> clean = migrated_destination();
+  std::vector<Node> all_changed = holding(clean, "dst/a.png", byte_changed(std::string(PICTURE), 3));
+  all_changed = holding(all_changed, "dst/b/p.html", byte_changed(converted_page(2), 10));
+  all_changed = holding(all_changed, "dst/b/q.htm", byte_changed(std::string(PLAIN_PAGE_MIGRATED), 0));
+  all_changed = holding(all_changed, "dst/c.txt", "cmore");
   const std::vector<Node> private_copy = with(without(clean, "dst/c.txt"), {file("dst/c.txt", "c", 0600)});
   std::vector<Case> cases = {
       verified("Clean", clean, {verify_summary(1, 2, 1, 1, 0)}, SUCCESS),
-      verified("ByteChangedInACopy", destination_of(copy_byte),
-               {message(DESTINATION_ENTRY_CONTENT_DIFFERS, "{dst}\\a.png"), verify_summary(1, 1, 1, 1, 1)}),
-      verified("ByteChangedInAPage", destination_of(page_byte),
-               {message(DESTINATION_ENTRY_CONTENT_DIFFERS, "{dst}\\b\\p.html"), verify_summary(1, 2, 0, 1, 1)}),
-      verified("BytesAppended", destination_of(appended),
-               {message(DESTINATION_ENTRY_CONTENT_DIFFERS, "{dst}\\c.txt"), verify_summary(1, 1, 1, 1, 1)}),
+      // No difference ends the verify: each is told, in the migration's order.
+      verified("EveryFileChanged", all_changed,
+               {message(DESTINATION_ENTRY_CONTENT_DIFFERS, "{dst}\\a.png"),
+                message(DESTINATION_ENTRY_CONTENT_DIFFERS, "{dst}\\b\\p.html"),
+                message(DESTINATION_ENTRY_CONTENT_DIFFERS, "{dst}\\b\\q.htm"),
+                message(DESTINATION_ENTRY_CONTENT_DIFFERS, "{dst}\\c.txt"), verify_summary(1, 0, 0, 0, 4)}),
       verified("FileRemoved", without(clean, "dst/b/q.htm"),
                {message(DESTINATION_ENTRY_MISSING, "{dst}\\b\\q.htm"), verify_summary(1, 2, 1, 0, 1)}),
       {.name = "BitsChanged",
@@ -224,6 +301,8 @@
           {message(INSERT_FILE_OPEN_FAILED, "{root}/missing.txt"), verify_summary(1, 2, 0, 1, 1)}, FAILURE,
           verify({"{src}", "{dst}", "{root}/missing.txt", "2"})),
   };
+  const std::vector<Case> contents = content_cases(clean);
+  cases.insert(cases.end(), contents.begin(), contents.end());
   const std::vector<Case> stray_bits = stray_bit_cases(clean);
   cases.insert(cases.end(), stray_bits.begin(), stray_bits.end());
   return cases;
@@ -235,17 +314,21 @@
 TEST(Verify, MigrationThenVerifyIsClean) {
   const TempRoot root;
   const std::vector<Node> source = {file("src/a.png", PICTURE), file("src/b/p.html", PAGE), folder("src/e"),
-                                    file("src/b/q.htm", PLAIN_PAGE), file("src/c.txt", "c")};
+                                    file("src/b/q.htm", PLAIN_PAGE), file("src/c.txt", "c"),
+                                    file("src/d.html", large_page()), file("src/d.png", large_copy())};
   run_case({.name = "migration",
             .args = {"{src}", "{dst}", "{ins}", "2"},
             .tree = base_tree(source),
             .out = {copy_line("{src}\\a.png", "{dst}"), mkdir_line("{dst}\\b"),
                     message(PAGE_CONVERTED, "{src}\\b\\p.html"), message(PAGE_NOT_CONVERTED, "{src}\\b\\q.htm"),
-                    copy_line("{src}\\c.txt", "{dst}"), mkdir_line("{dst}\\e")},
+                    copy_line("{src}\\c.txt", "{dst}"), message(PAGE_NOT_CONVERTED, "{src}\\d.html"),
+                    copy_line("{src}\\d.png", "{dst}"), mkdir_line("{dst}\\e")},
             .created = {file("dst/a.png", PICTURE), folder("dst/b"), file("dst/b/p.html", converted_page(2)),
-                        file("dst/b/q.htm", PLAIN_PAGE_MIGRATED), file("dst/c.txt", "c"), folder("dst/e")}},
+                        file("dst/b/q.htm", PLAIN_PAGE_MIGRATED), file("dst/c.txt", "c"),
+                        file("dst/d.html", testing::with_crlf(large_page())), file("dst/d.png", large_copy()),
+                        folder("dst/e")}},
            root);
-  run_case({.name = "verify", .args = verify({"{src}", "{dst}", "{ins}", "2"}), .out = {verify_summary(2, 2, 1, 1, 0)}},
+  run_case({.name = "verify", .args = verify({"{src}", "{dst}", "{ins}", "2"}), .out = {verify_summary(2, 3, 1, 2, 0)}},
            root);
 }
 
